The Exception case in `DriverLine` is meant to show that the HostProc outlives a driver that throws, but the test checks too little. It does not check that the HostProc keeps running. It deletes the socket file of a HostProc that should still be listening, so a socket file left behind at the end goes unnoticed. It also counts the diagnostic lines while the HostProc can still write more. The case should fail if the HostProc ends by itself, stops uncleanly or leaves its socket file behind. In all four cases the lines should be judged on the complete log.

`bEnds` records whether the HostProc ends after the failed call, but the test body acts on it in one direction. When it is true, the body waits for the exit. When it is false, as in the Exception case, nothing states that the process must still be there. The body then goes on to `RemoveStaleSocket()`, which runs in every case.

That unconditional call is the actual mistake. Its comment says that `_exit` leaves the file, which is a reason for the cases where the process dies. In the Exception case the HostProc is still listening, so the test deletes a live socket file. The harness's teardown expects that no socket file outlives its HostProc, and here that check can no longer fail, because the test has already removed the evidence.

The missing survival check is not fully covered elsewhere either. The teardown sends SIGTERM to a HostProc that has not been reaped and expects wait status 0. Suppose the HostProc reacts to `t#throw` by writing the right line, answering `RPC_S_CALL_FAILED` and then quitting by itself with status 0. The present lines accept that: `bEnds` is false, nobody looks at the process, and the later wait yields 0. With the new lines, `StaysFor(200ms)` sees the process end and returns false, so the case fails with a message that says why.

The third weakness is when the log is read. `WaitForLine(" during OpenConnection")` is satisfied as soon as that text is present, and `Log()` returns what has arrived so far. For the three ending cases the process is already gone, so the text is complete. For the Exception case it is a snapshot. If the HostProc wrote its exception line a second time while stopping, `nFound` would be 1 under the present lines and the test would pass. Reading after the end gives 2, and `EXPECT_EQ(nFound, 1)` reports it. The check on lines that start with `HostProc ` then covers the lines written during the stop as well.

I therefore want every case to reach the end of its HostProc before the log is examined, by the route that fits the case. `ExpectEnded()` keeps the existing wait and is the one place that removes the stale socket file. `ExpectRunningThenStop()` checks that the process stays and that its socket file exists. It then releases the client objects, sends SIGTERM and waits. Releasing first follows the order of the harness's own teardown, so the HostProc is stopped under the same conditions as before.

The smallest alternative is to move `RemoveStaleSocket()` inside the `if`. That repairs the socket check, but it leaves both the survival and the snapshot problem. Another option is to sleep before calling `Log()`, which only makes a late line more likely to be seen. An ended process cannot write any more, so waiting for the end is a real boundary. I also considered a second, harmless `rpc_OpenConnection` after the exception. That would test what the driver context is worth after a throw, which is a different promise from the one `bEnds` makes, so I leave it out.

One consequence needs care. Once the test has reaped the process itself, the teardown has no SIGTERM status left to judge. The new helper must therefore compare the status with 0 itself, otherwise the case would lose a check it has today. The socket file is different: the teardown still looks for it after a process that was already reaped, so I leave that check there and the helper does not touch the file after the stop.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. The body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a HostProc that does not end stops the test before it reads an incomplete log. `Signal` asserts internally too, so it gets the same wrapper. `SIGTERM` and `std::optional` are now used directly in this file, so `<csignal>` and `<optional>` belong among its includes.

The expected texts and the comparison loop stay as they are. The Segv, Exit and UnderscoreExit cases still wait for the exit, remove the file that `_exit` leaves and compare the same lines. The cost is 200 ms in the Exception case, which is short but enough to catch a HostProc that quits right after its reply. What the test should pin down for `t#throw` is a process that stays, a socket file that is still present, wait status 0 on SIGTERM and one matching line in the whole log.

@@ -2,8 +2,12 @@
 // user reads them. The proxy-server name and the driver's path carry a
 // newline and bytes that are no UTF-8: they show escaped, so no line is
 // forged, and the fatal-signal line (written by the handler from prepared
-// text) escapes the path the same way.
+// text) escapes the path the same way. An exception does not end the
+// HostProc: it keeps running and listening until it is told to stop. The
+// lines are judged once the HostProc has ended, on all that it wrote.
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "HostProcHarness.h"
@@ -15,12 +19,32 @@
     const char* szName;
     const char* szId;    // the call's directives
     const char* szLine;  // after the prefix; %s: the driver's path, escaped
-    bool bEnds;          // the HostProc ends
+    bool bEnds;          // the HostProc ends by itself; else only when told to
 };
 
 void PrintTo(const LineCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-class DriverLine : public HostProcTest, public ::testing::WithParamInterface<LineCase> {};
+class DriverLine : public HostProcTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The driver took the HostProc down with it.
+    void ExpectEnded() {
+        ASSERT_TRUE(WaitExit().has_value()) << "the HostProc outlived its driver's end";
+        RemoveStaleSocket();  // _exit leaves it
+    }
+
+    // The HostProc outlives the failed call and ends cleanly when told to.
+    // Its socket file is its own to remove: TearDown checks that it did.
+    void ExpectRunningThenStop() {
+        EXPECT_TRUE(StaysFor(200ms)) << "the HostProc ended by itself";
+        EXPECT_TRUE(SocketExists()) << "the HostProc no longer listens";
+        ReleaseClient();
+        ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+        const std::optional<int> status = WaitExit();
+        ASSERT_TRUE(status.has_value()) << "the HostProc did not stop on SIGTERM";
+        // Reaped here, so TearDown no longer judges the status.
+        EXPECT_EQ(*status, 0) << "HostProc's end on SIGTERM";
+    }
+};
 
 TEST_P(DriverLine, NamesDriverAndExportEscaped) {
     const LineCase& c = GetParam();
@@ -35,10 +59,12 @@
     ASSERT_NE(hCtx, nullptr);
 
     EXPECT_EQ(StatusOf([&] { rpc_OpenConnection(hCtx, c.szId, "pw", 0, 1); }), RPC_S_CALL_FAILED);
+    // Either way the HostProc has ended afterwards and writes no more.
     if (c.bEnds) {
-        ASSERT_TRUE(WaitExit().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningThenStop());
     }
-    RemoveStaleSocket();  // _exit leaves it
 
     const std::string strPrefix =
         "HostProc cam\\x0aHostProc cam[1]: forged \xc3\xa9\\xff[" + std::to_string(Pid()) + "]: ";
@@ -48,6 +74,7 @@
                        "driver.so")
                  .c_str());
     ASSERT_TRUE(WaitForLine(" during OpenConnection"));
+    // The whole log, with whatever the HostProc wrote while it stopped.
     std::istringstream lines(Log());
     int nFound = 0;
     for (std::string strLine; std::getline(lines, strLine);) {
